The window-start probe can report the page as fully drawn while a font is still loading, or while an image that was rendered late has not arrived. The measured start then comes out too short and varies from run to run. The report should go out only when the rendered root, the images and the fonts are still in place as the frames before it begin. A page that is already settled should be reported as promptly as today.

The script decides readiness once. `check` runs in an animation frame and tests `document.readyState`, the children of `root` and `complete` on every image. When these hold, it waits for `document.fonts.ready` and then lets two animation frames pass before it calls `report`. Nothing is tested again after that single look, so `report` describes the page as it was at least two frames earlier. The comment above the script promises more than that: the fonts are in, and a frame with all of it has been painted.

The font part is the weakest. An animation frame callback runs before that frame's style and layout, and a web font is normally requested when layout first needs it. If the page has just filled `root`, `document.fonts.ready` may already be resolved because no font has been requested yet. Suppose `check` passes in frame 10 and the layout of frame 10 starts a font load that lasts until frame 14. The present lines call `report` in frame 12, with the text still waiting for its font. With the new lines, frame 11 finds `document.fonts.status` at "loading" and goes back to `check`, which waits on the promise for that load. The report then follows two frames after the font is in. Images behave alike: if a render after `check` adds an image that is not complete when frame 11 or 12 begins, the present code reports in frame 12 anyway, while the new code starts the wait over.

I move the readiness condition into `inPlace`, so that the first look and the later ones cannot drift apart, and wrap both frame callbacks in `ifStill`. I considered simply waiting for more frames, but a fixed number is only a guess about load times, and it would add delay to every measurement. I also considered counting consecutive good frames instead of using `document.fonts.ready`. That would shift the report by a frame after a font wait, which would make new figures harder to compare with earlier ones. For a page that stays settled, the sequence remains `check`, then two frames, then `report`.

The restart cannot spin, because each way back to `ifStill` passes through `requestAnimationFrame`. It cannot report twice either, since each pass schedules a single callback and `report` ends the chain. An empty page without a `root` still passes `inPlace`, so it takes the same two frames as before. A page that keeps adding unfinished images is reported later, which is right for this measurement. A font that is both requested and loaded between two looks goes unnoticed, but that concerns at most about a frame.

A test should pin down three cases: a settled page reports in the second frame after `check`, a font load started by the layout of the checking frame delays the report until it ends, and an incomplete image added before the second frame does the same. Each case should produce exactly one report.

@@ -23,6 +23,9 @@
 // Fully drawn: the document and its images have loaded, the page's root holds what it rendered
 // (an empty page has no root), the fonts it asked for are in, and a frame with all of it has
 // been painted (the second animation frame after that starts only once the first was drawn).
+// Both frames look at all of it again as they start: the layout of what was just rendered can
+// ask for a font, and a later render can add images. When something is on its way again, the
+// wait starts over, so that a page still waiting for its own files is not reported.
 constexpr const char* kDrawnScript = R"js((() => {
   const report = () => {
     const fcp = performance.getEntriesByName("first-contentful-paint")[0];
@@ -33,12 +36,22 @@
       fcpMs: fcp ? fcp.startTime : null,
     });
   };
+  // The document, what it rendered and its images; the fonts are waited for separately.
+  const inPlace = () => {
+    const root = document.getElementById("root");
+    return document.readyState === "complete" && (!root || root.childElementCount > 0) &&
+      Array.from(document.images).every((i) => i.complete);
+  };
+  // A frame's callback: goes on to `next` while nothing is missing, else back to the wait.
+  const ifStill = (next) => () => {
+    if (!inPlace() || document.fonts.status !== "loaded") return check();
+    next();
+  };
   const check = () => {
-    const root = document.getElementById("root");
-    const ready = document.readyState === "complete" && (!root || root.childElementCount > 0) &&
-      Array.from(document.images).every((i) => i.complete);
-    if (!ready) return void requestAnimationFrame(check);
-    document.fonts.ready.then(() => requestAnimationFrame(() => requestAnimationFrame(report)));
+    if (!inPlace()) return void requestAnimationFrame(check);
+    const second = ifStill(report);
+    const first = ifStill(() => requestAnimationFrame(second));
+    document.fonts.ready.then(() => requestAnimationFrame(first));
   };
   addEventListener("DOMContentLoaded", () => requestAnimationFrame(check));
 })();)js";
